The screen benchmarks measure a hub screen only after 90 frames have let its transition settle. The frames in which a screen opens and moves into place are therefore never timed, although those are the ones most likely to miss the frame budget.

Please add measurements of the change to the main, pack, level and game screens with the 10,000-level catalogue. The frame that opens the screen should be reported separately from the frames that follow it, each with median and 99th percentile. The existing settled-screen benchmarks must keep their names, counters and meaning.

BM_ScreenFrame opens the requested screen, calls EngineLoop::Step(90), and only then creates its sample vector and reads the arrangement count. Everything that happens while the screen opens falls into those 90 unmeasured frames. The function comment says as much: it measures each screen once its transition has settled. That is a sound figure for a still screen, but it says nothing about the change itself.

The header comment of the file gives the reason for percentiles: a frame budget is missed by the slow frames. A settled screen is the cheap case, and the existing comment on the arranged counter notes that a still screen needs no arrangements at all. Opening a screen probably activates objects, fills lists and sets layout groups to work, so the slow frames are more likely to be in the part that is skipped today.

For pack_10000 the present order is Show("pack"), then 90 stepped frames, then sampling. The earliest frame that can enter micros is therefore the 91st after the call. If the first frame took far longer than all the others, no counter of the benchmark would change. With a new BM_ScreenChange going from main to pack, that first frame becomes a sample of its own, and the next 19 frames become samples as well.

I could shorten the settling inside BM_ScreenFrame, but this would spoil a useful figure. The loop there opens the screen once and then runs as many frames as the library asks for, so a handful of moving frames would be lost among thousands of still ones. The change has to be repeated to give a distribution, which calls for one change per iteration. A separate benchmark does this and leaves the settled figures comparable with earlier ones.

Both benchmarks need the same rule for reaching a screen. The level screen is opened through UIController::OnCategorySelected, the game screen needs StartLevel before Show, and the others need only Show. I move that branch into OpenScreen and call it from both places, so the two benchmarks cannot drift apart in how they open a screen. The order of calls for the settled benchmarks is exactly what it is now.

Each iteration starts with the timer paused. It lets the previous change settle, opens the screen to come from, and lets that settle too. Both waits matter: without the first one, the return trip would start in the middle of the transition that has just been measured, and the next sample would carry leftovers from it. Both waits use kSettleFrames, which holds the 90 that BM_ScreenFrame already relies on.

The measured part is 20 frames long, a third of a second at the default step of 1/60 second. I do not measure all 90 frames, because the transition is probably over well before then and the still frames at the end would pull the median down to the settled figure. The exact length of a transition still has to be checked against the screen manager. If it is longer than a third of a second, kChangeFrames is the one number to raise.

The call to OpenScreen is timed together with the first frame. A player's tap is handled inside a frame, so the work of opening and the drawing that follows share one budget. Timing only the frame after the call would hide whatever OnCategorySelected, StartLevel or Show does synchronously. The call stays outside MeasuredFrame, so a profiler that toggles on that function still counts frames alone.

The opening frames need their own vector. One frame in 20 is an opening, so 200 iterations give 200 openings and 3800 later frames. If all 4000 samples shared one vector and the openings were the slowest, they would fill the top 5 per cent. The 99th percentile would then describe openings only, and the later frames would be visible just in the median. ReportPercentiles takes the unit as free text, so passing "open_us" gives p50_open_us and p99_open_us beside the usual p50_us and p99_us.

The first opening of a screen in a process can do work that later ones do not. The game controller, for example, reads the word file when the first level starts. With only 200 openings, a few such outliers would be enough to distort p99_open_us. The target screen is therefore opened once before the loop, and the settling at the start of the first iteration covers that warm-up as well.

The routes are pack to main, main to pack, pack to level and level to game, which follow the way a player probably moves through the hub. The source and target always differ, so I never depend on what Show does for a screen that is already current. The new benchmark also requires a ScreenManager before it starts. Without one, OpenScreen would do nothing for most screens, and the benchmark would report still frames as if they were a change.

The arranged, draw_commands and components counters are useful for a change too, so their calculation moves into ReportFrames. For the settled benchmarks the divisor becomes the number of samples; the loop pushes one per iteration, so the value is the same as with state.iterations(). For a change, 30 arrangements spread over its 20 frames would give an arranged value of 1.5. There, draw_commands holds the largest list of any measured frame, because the last frame need not be the heaviest one.

I fix the count at 200 iterations. Each iteration runs 180 untimed frames for 20 timed ones, so leaving the count to the library's time target would make a run much longer than the measured time suggests. At 200 iterations a route steps through about 40,000 frames in all. The library's own time per iteration covers the 20 measured frames of a change together, so the percentile counters are the figures to read for single frames.

The check worth making is on the shape of the output. Each of the four changes should report both sets of percentiles, and each settled benchmark should keep its name and its present counters. I would not assert that an opening is slower than the frames after it, because that is the question the benchmark is there to answer. The header comment of the file also has to say that screens are now measured at rest and while they change.

@@ -1,6 +1,7 @@
-// Per-frame cost of each hub screen with a catalogue of 10,000 levels, and the cost of judging
-// one level word with the frames of play in between. Both report medians and the 99th
-// percentile of single calls, since a frame budget is missed by the slow ones.
+// Per-frame cost of each hub screen with a catalogue of 10,000 levels, at rest and while one
+// screen changes to another, and the cost of judging one level word with the frames of play in
+// between. All report medians and the 99th percentile of single calls, since a frame budget is
+// missed by the slow ones.
 #include <benchmark/benchmark.h>
 
 #include "wordconnect_support.h"
@@ -28,6 +29,10 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kShippedAssets = BenchContent::ShippedAssets();
+// Frames given to a screen change before its transition counts as settled.
+constexpr int kSettleFrames = 90;
+// Frames of a screen change that are measured: a third of a second from its opening.
+constexpr int kChangeFrames = 20;
 
 
 double MicrosSince(Clock::time_point start) {
@@ -58,6 +63,26 @@
 // it (callgrind --toggle-collect='*MeasuredFrame*'), not the start-up and the settling frames.
 [[gnu::noinline]] void MeasuredFrame() { EngineLoop::Frame(); }
 
+// Opens a screen with what it needs to show: "level" through the choice of a category, "game"
+// with a level started first.
+void OpenScreen(HubScene& hub, const std::string& id) {
+    auto* screens = Corvane::ScreenManager::Instance();
+    if (id == "level") {
+        WordConnect::UIController::Instance()->OnCategorySelected(&hub.gc->packInfos[0], 0);
+    } else if (screens) {
+        if (id == "game") hub.gc->StartLevel(0, 0, 0);
+        screens->Show(id);
+    }
+}
+
+// The counters that tell what the measured frames had to do.
+void ReportFrames(benchmark::State& state, uint64_t arranged, size_t frames, size_t drawCommands) {
+    // Layout groups arranged per frame; a still screen needs none.
+    state.counters["arranged"] = static_cast<double>(arranged) / static_cast<double>(std::max<size_t>(1, frames));
+    state.counters["draw_commands"] = static_cast<double>(drawCommands);
+    state.counters["components"] = static_cast<double>(World::AllComponents().size());
+}
+
 // One frame with its drawing list, as the window makes it (one layout pass, then the list), on
 // each screen once its transition has settled.
 void BM_ScreenFrame(benchmark::State& state, const char* screen) {
@@ -70,15 +95,8 @@
         state.SkipWithError("hub did not start");
         return;
     }
-    auto* screens = Corvane::ScreenManager::Instance();
-    std::string id = screen;
-    if (id == "level") {
-        WordConnect::UIController::Instance()->OnCategorySelected(&hub.gc->packInfos[0], 0);
-    } else if (screens) {
-        if (id == "game") hub.gc->StartLevel(0, 0, 0);
-        screens->Show(id);
-    }
-    EngineLoop::Step(90);
+    OpenScreen(hub, screen);
+    EngineLoop::Step(kSettleFrames);
     std::vector<double> micros;
     micros.reserve(100000);
     const uint64_t arrangedBefore = LayoutGroup::ArrangementCount();
@@ -88,17 +106,62 @@
         micros.push_back(MicrosSince(start));
         benchmark::DoNotOptimize(EngineLoop::LastDrawList().commands.size());
     }
-    // Layout groups arranged per frame; a still screen needs none.
-    state.counters["arranged"] = static_cast<double>(LayoutGroup::ArrangementCount() - arrangedBefore) /
-                                 static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    state.counters["draw_commands"] = static_cast<double>(EngineLoop::LastDrawList().commands.size());
-    state.counters["components"] = static_cast<double>(World::AllComponents().size());
+    ReportFrames(state, LayoutGroup::ArrangementCount() - arrangedBefore, micros.size(),
+                 EngineLoop::LastDrawList().commands.size());
     BenchContent::ReportPercentiles(state, micros, "us");
 }
 BENCHMARK_CAPTURE(BM_ScreenFrame, main_10000, "main")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ScreenFrame, pack_10000, "pack")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ScreenFrame, level_10000, "level")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ScreenFrame, game_10000, "game")->Unit(benchmark::kMicrosecond);
+
+// The first frames of a screen change, which the settled screens above leave out: the one that
+// opens the new screen, timed with the opening itself as a tap's frame is, and the ones after
+// it. The two are reported apart, or slow openings would be all the 99th percentile shows.
+void BM_ScreenChange(benchmark::State& state, const char* from, const char* to) {
+    if (BenchContent::TenThousandLevels().empty()) {
+        state.SkipWithError("catalogue generator failed");
+        return;
+    }
+    HubScene hub(BenchContent::TenThousandLevels(), "wordgames-bench-change", true);
+    if (!hub.ok || !Corvane::ScreenManager::Instance()) {
+        state.SkipWithError("hub did not start");
+        return;
+    }
+    // Opened once unmeasured, so that what only a first opening does (the first level start
+    // reads the word file) stays out of the samples.
+    OpenScreen(hub, to);
+    std::vector<double> opening, moving;
+    opening.reserve(1000);
+    moving.reserve(100000);
+    uint64_t arranged = 0;
+    size_t mostCommands = 0;
+    for (auto _ : state) {
+        // The last change settles before the way back starts, and the way back before the next.
+        state.PauseTiming();
+        EngineLoop::Step(kSettleFrames);
+        OpenScreen(hub, from);
+        EngineLoop::Step(kSettleFrames);
+        const uint64_t arrangedBefore = LayoutGroup::ArrangementCount();
+        state.ResumeTiming();
+        for (int frame = 0; frame < kChangeFrames; ++frame) {
+            auto start = Clock::now();
+            if (frame == 0) OpenScreen(hub, to);
+            MeasuredFrame();
+            (frame == 0 ? opening : moving).push_back(MicrosSince(start));
+            mostCommands = std::max<size_t>(mostCommands, EngineLoop::LastDrawList().commands.size());
+        }
+        arranged += LayoutGroup::ArrangementCount() - arrangedBefore;
+    }
+    // The draw commands are those of the fullest frame: the last one need not be it.
+    ReportFrames(state, arranged, opening.size() + moving.size(), mostCommands);
+    BenchContent::ReportPercentiles(state, opening, "open_us");
+    BenchContent::ReportPercentiles(state, moving, "us");
+}
+BENCHMARK_CAPTURE(BM_ScreenChange, pack_to_main_10000, "pack", "main")->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenChange, main_to_pack_10000, "main", "pack")->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenChange, pack_to_level_10000, "pack", "level")->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenChange, level_to_game_10000, "level", "game")->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // A level word found for the first time: the whole handler with the feedback it starts (board
 // reveal, selected-letters animation, sound). Play goes on for a few frames between words, as
